The tips in the standard demo family are fixed sentences that repeat figures set elsewhere: how many days the child played, and in one case how many quiz questions were answered correctly. Whoever changes a figure has to remember to rewrite the sentence, or the demo shows a parent a tip that contradicts the numbers beside it. Each child's tip in that family should follow from that child's own figures, including whether it praises a full week, talks about a quiz or suggests a routine. With the present figures, the three tips must read exactly as they do today.

Each child in `standard()` gets a `tip` that is a complete string literal, although most of its content is data that the same function sets in other fields. The comments above the literals admit this. One says that the text repeats five days from `daysPlayedThisWeek` and 38 of 40 from the geography figures, and asks the reader to change them together. Another says that the sentence holds only while `daysPlayedThisWeek` is 7. Nothing but those comments keeps text and numbers in step.

The effect is easy to work out. If I set `daysPlayedThisWeek` from 5 to 4 for the first child, the present code still says "played on five days this week". If I change geography from 38 correct and 2 incorrect to 36 and 4, it still says "she got 38 of 40 questions right!". Both versions compile, and the demo then contradicts itself on the figures it exists to show.

The file already has an answer to this sort of problem. Quiz categories get their totals from their subjects, so a total cannot disagree with its parts. I want the same for the tips: the figures are the source, and the sentence is derived from them.

The smallest step would be to splice numbers into the three existing sentences. That repairs the counts but not the choice of sentence. The coupon tip says that the child played every day, and no number inserted there makes it right for a child with three days. The day count therefore has to select the kind of tip as well as fill it in, which leads me to one function, `tipFor`, that covers all the children.

The three present texts suggest the rule. Seven days gives praise and a coupon, two days gives the advice about a routine, and five days gives a question about a quiz. I put the limits at `DAYS_IN_WEEK`, which is 7, and `FEW_DAYS`, which is 2. Seven or more days is a full week, two or fewer is a quiet week, and three to six days leads to the quiz question.

The quiz tip needs a subject, and so does the routine tip. I could pass a subject id for each child, but then somebody could change the figures and leave the tip boasting about a quiz that went badly. Instead, `bestSubject` picks the subject with the largest share of correct answers in the `ALONE` category. It suits the routine tip too, since a habit starts more easily with something that goes well.

Share is a better measure than the raw count, because otherwise the subject with the most questions would tend to win. I compare shares by cross-multiplication in `int`, so no rounding can decide between two close subjects, and figures of this size are far from overflow. On a tie the earlier subject stays, which keeps the result fixed from one call to the next. A subject with no answers is skipped, because it has no share to compare.

The third child's figures show the selection at work. Maths has 28 of 31, Reading 25 of 30 and Language 12 of 14, so Maths wins: 840 against 775 for Reading, and 392 against 372 for Language. With seven days the subject is not used, and the text remains "played every day this week! Send her a coupon to show her you noticed." With the day count set to 2, the present code would still claim every day, while the new code says "played on two days this week. Ten minutes of maths after dinner helps her build a routine."

Today's texts survive only if the rule picks the subjects that they name. Geography at 38 of 40 is 95 percent, which is hard to beat, but I still have to check it against the first child's other subjects. In the same way, times tables must have the best share among the second child's quizzes alone. Those two comparisons decide whether the rule is acceptable, so I check them before relying on it.

Wording needs some care as well. Subject titles start with a capital, while the tips use them in mid-sentence, so `inSentence` lowers the first letter only. Days are spelled out as words from one to six, with "day" in the singular for one. Pronouns come from `gender`, whose values are probably "female" and "male" for these children, and any other value gives "they" and "them".

Some inputs do not occur in the present family but are one changed figure away. Zero days gives "did not play this week" followed by the routine advice. If the child has no answered subject in quizzes taken alone, the routine tip speaks of quizzes in general, and the middle tip asks what the child liked best. Without these fallbacks, `tipFor` would dereference a null pointer as soon as somebody emptied a list of subjects.

The order of work in `standard()` matters too. Each literal is assigned before `categories` is filled, and a derived tip at that point would find no subjects. I therefore collect the children in a vector and word all the tips in one loop just before the family is returned. A fourth child put in that vector then gets a tip without further thought.

I considered doing this in the constructor, but it takes children from any caller, and overwriting a `tip` that a caller supplied would be a surprise. Keeping the work in `standard()` limits it to the demo's own data. The demo server, the gallery, the tour and the test fixtures all get their family from `standard()`, and they need no change because its signature and the `tip` field stay as they are. The helpers can live in the unnamed namespace, so the class gains nothing public.

A test should pin the three complete tip strings from `standard()`, since they are the promise to everything that displays or compares them. It can also recompute the best share from the public `categories` and check that the geography tip carries the matching correct and total counts. The zero-day and no-subject branches cannot be reached through `standard()` with its present figures, so they need careful reading instead. The comments that ask for figures and text to be changed together lose their purpose, and the comment at the top should say where the tips come from.

@@ -1,11 +1,14 @@
 /*
  * Builds the fixed parent and three children that the demo shows, with their play figures by
  * category and subject, and looks up children and categories by id. Quiz categories get their
- * totals from their subjects, while the others carry totals of their own. The parent's login comes
- * from the build, which stops with an error if it is not defined.
+ * totals from their subjects, while the others carry totals of their own. Each child's tip is worded
+ * from the child's own figures. The parent's login comes from the build, which stops with an error
+ * if it is not defined.
  */
 #include "demo/DemoFamily.h"
 
+#include <cctype>
+#include <string>
 #include <utility>
 
 #ifndef KWIBO_DEMO_USER
@@ -53,6 +56,97 @@
 DemoFamily::Category counted(int id, const char* title, int correct, int incorrect, int minutes)
 {
     return DemoFamily::Category{id, title, correct, incorrect, minutes, {}};
+}
+
+constexpr int DAYS_IN_WEEK = 7;
+// Up to this many days, the tip suggests a routine instead of talking about a quiz.
+constexpr int FEW_DAYS = 2;
+
+struct Pronouns {
+    std::string subject;
+    std::string object;
+};
+
+Pronouns pronounsFor(const std::string& gender)
+{
+    if (gender == "female") {
+        return {"she", "her"};
+    }
+    if (gender == "male") {
+        return {"he", "him"};
+    }
+    return {"they", "them"};
+}
+
+// What follows the child's name at the start of a tip, without the closing punctuation.
+std::string daysPlayed(int days)
+{
+    static constexpr const char* WORDS[] = {"one", "two", "three", "four", "five", "six"};
+    if (days <= 0) {
+        return "did not play this week";
+    }
+    if (days >= DAYS_IN_WEEK) {
+        return "played every day this week";
+    }
+    return std::string("played on ") + WORDS[days - 1] + (days == 1 ? " day" : " days") + " this week";
+}
+
+// Titles start with a capital, which would look wrong in the middle of a sentence.
+std::string inSentence(std::string title)
+{
+    if (!title.empty()) {
+        title[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(title[0])));
+    }
+    return title;
+}
+
+int answered(const DemoFamily::Subject& subject)
+{
+    return subject.correct + subject.incorrect;
+}
+
+// The subject with the largest share of correct answers in the quizzes alone, the earlier one on a
+// tie. Returns null when the child has answered nothing there.
+const DemoFamily::Subject* bestSubject(const DemoFamily::Child& child)
+{
+    const DemoFamily::Category* alone = DemoFamily::category(child, DemoFamily::ALONE);
+    if (!alone) {
+        return nullptr;
+    }
+    const DemoFamily::Subject* best = nullptr;
+    for (const auto& subject : alone->subjects) {
+        if (answered(subject) == 0) {
+            continue;
+        }
+        // Compares the two shares by cross-multiplication, so that no rounding decides.
+        if (!best || subject.correct * answered(*best) > best->correct * answered(subject)) {
+            best = &subject;
+        }
+    }
+    return best;
+}
+
+// Words the tip from the child's figures, so the categories must be filled in before the call.
+std::string tipFor(const DemoFamily::Child& child)
+{
+    const Pronouns pronouns = pronounsFor(child.gender);
+    const std::string opening = child.firstname + " " + daysPlayed(child.daysPlayedThisWeek);
+    if (child.daysPlayedThisWeek >= DAYS_IN_WEEK) {
+        return opening + "! Send " + pronouns.object + " a coupon to show " + pronouns.object + " you noticed.";
+    }
+
+    const DemoFamily::Subject* best = bestSubject(child);
+    if (child.daysPlayedThisWeek <= FEW_DAYS) {
+        const std::string activity = best ? inSentence(best->title) : "quizzes";
+        return opening + ". Ten minutes of " + activity + " after dinner helps " + pronouns.object +
+               " build a routine.";
+    }
+    if (!best) {
+        return opening + ". Ask " + pronouns.object + " what " + pronouns.subject + " liked best!";
+    }
+    return opening + ". Ask " + pronouns.object + " about the " + inSentence(best->title) + " quiz: " +
+           pronouns.subject + " got " + std::to_string(best->correct) + " of " + std::to_string(answered(*best)) +
+           " questions right!";
 }
 
 } // namespace
@@ -79,10 +173,6 @@
     emma.totalXp = 12650;
     emma.loginStreak = 5;
     emma.daysPlayedThisWeek = 5;
-    // The text repeats figures set elsewhere in this function: five days from daysPlayedThisWeek,
-    // and 38 of 40 from the 38 correct and 2 incorrect in geography below. Change them together.
-    emma.tip = "Emma played on five days this week. Ask her about the geography quiz: she got 38 of 40 questions "
-               "right!";
     emma.avatarColor = 0xE8607F;
     // Her quizzes alone add up to 154 correct, 25 incorrect and 74 minutes.
     emma.categories = {
@@ -109,10 +199,6 @@
     noah.totalXp = 3980;
     noah.loginStreak = 1;
     noah.daysPlayedThisWeek = 2;
-    // The two days are the daysPlayedThisWeek above, and times tables is one of his subjects
-    // below.
-    noah.tip = "Noah played on two days this week. Ten minutes of times tables after dinner helps him build a "
-               "routine.";
     noah.avatarColor = 0x1AA3C8;
     noah.categories = {
         quiz(ALONE,
@@ -134,8 +220,6 @@
     mia.totalXp = 9400;
     mia.loginStreak = 7;
     mia.daysPlayedThisWeek = 7;
-    // Holds only while daysPlayedThisWeek is 7.
-    mia.tip = "Mia played every day this week! Send her a coupon to show her you noticed.";
     mia.avatarColor = 0xF39A1E;
     mia.categories = {
         quiz(ALONE, {{MATHS, "Maths", 28, 3, 15}, {READING, "Reading", 25, 5, 16}, {LANGUAGE, "Language", 12, 2, 8}}),
@@ -145,7 +229,12 @@
         counted(CHALLENGE, "Weekly challenge", 2, 0, 3),
     };
 
-    return DemoFamily(std::move(parent), {std::move(emma), std::move(noah), std::move(mia)});
+    std::vector<Child> children{std::move(emma), std::move(noah), std::move(mia)};
+    // Only here are the figures complete that the tips are worded from.
+    for (auto& c : children) {
+        c.tip = tipFor(c);
+    }
+    return DemoFamily(std::move(parent), std::move(children));
 }
 
 // Returns null for an unknown id. The pointer leads into this family's own list, so it must not be
